The tests of the settlement installment rules leave several documented outcomes unchecked. Due dates are computed from a single server date, form 99 is tried only with 0 days, and nothing covers a company that lacks its cash or term commitment. A typed value is not tried without a percentage, and nothing shows what several percentages of one net value add up to. Please extend the tests to these situations, including 30 days counted across February in leap and common years, so that a mistake in the rules shows up here and not in a stored installment. The rules themselves stay as they are.

The due date test has one `hoje`, 16 December 2026, and every row of its table is computed from it. Its 30-day row gives 15 January 2027, so the crossing of a year is covered, but February is not. February is where a count of days and a step of one month differ most visibly, and where leap years matter. Since the loop passes the shared `hoje` to `VencimentoParcela`, a row cannot choose another date, so the table needs a date per row before it can hold such a case.

I therefore give `Caso` its own `hoje` member and let the loop pass `c.hoje`. The four existing rows name the shared constant, so their inputs and expected results stay the same. The alternative is a second loop with a second constant, but that would duplicate both expectations for the sake of one argument. With the date in the row, another calendar case costs one line.

Two dates are enough for February. Thirty days from 30 January 2028 reach 29 February 2028, and thirty days from 30 January 2027 reach 1 March 2027. The second row tells days from months, because a step of one calendar month would stop at 28 February 2027. The first row does not tell them apart, as both ways give 29 February, but it does fail if the leap day is lost. Both rows also expect `travado` to be true, as for any existing form other than 99.

Form 99 is the one whose date the user types. Today its only row has 0 days, so a rule that opened the field for 99 only when the days are 0 would still pass. The header states the rule by the form alone: 99 keeps what was typed and leaves the editor open. A row with 99 and 30 days pins that down. The expected result is no date and `travado` false, whereas a rule that let the days win would give 15 January 2027 and a locked field.

For the commitments, the checks already say that a transfer purchase without a transfer commitment gives `std::nullopt`, even though the cash and term ones are there. The same question for the other two is open. If `EmpenhoParcela` replaced a missing cash commitment with the term one, no present check would notice, and an installment could be booked under the wrong commitment. With `transferencia` at 103, `vista` absent and `prazo` at 102, a form of 10 days must give nothing, not 102. With `prazo` absent, 11 days must likewise give nothing, not 101.

The opposite mistake is a rule that gives up as soon as some commitment is missing, including one it does not need. Three further checks cover it by passing the commitment that applies and leaving the other two empty: 10 days still give 101, 11 days still give 102, and a transfer still gives 103. I keep these as direct `EXPECT_EQ` lines in the style already used there, because a table of five arguments per row would be harder to read than the calls.

In the percentage table, a typed 300 stays when 25 % is given, and an empty value with no percentage stays empty. The combination of the two, a typed 300 with no percentage, is missing, and it must stay 300, since the header says that a value already typed stays. I also add an amount of `0.00`, which must be replaced just as `0` is, so that the test for zero depends on the value and not on its scale. One hundred per cent of 41240.06 must return exactly that. Finally, 12.51 % of 1.00 is 0.1251, just past the tie at 0.125, so it goes to 0.13 while the tie itself goes to 0.12.

The table looks at one installment at a time, so it says nothing about their sum. I add a separate test with 33.3333, 33.3333 and 33.3334 per cent of 41240.06. Before rounding these are about 13746.6729 twice and 13746.7142 once, which become 13746.67, 13746.67 and 13746.71. The sum is 41240.05, one cent below the net value, although the percentages add up to 100. That follows from a function that receives one percentage and rounds its own result to cents. Writing it down makes clear that any closing cent has to be settled elsewhere.

In that test I build the net value and the expected sum with `Decimal::fromUnits`, so there is no parsed optional to dereference, and I assert that each result has a value before adding it. The expectations come from the rules as the header states them and from exact arithmetic, so I expect them to hold with the present code; running the suite still has to confirm that.

@@ -25,21 +25,27 @@
     const QDate hoje(2026, 12, 16);
     struct Caso {
         const char* nome;
+        QDate hoje;
         int forma;
         std::optional<int> dias;
         std::optional<QDate> data;
         bool travado;
     };
     // Days of 0 and no days are different inputs: cash with 0 is due today and locked, while 99
-    // with 0 and the form 77 give no date and leave the field open.
+    // with 0 and the form 77 give no date and leave the field open. 99 does so with days too.
+    // The days are counted one by one: 30 from 30 January reach 29 February in a leap year and
+    // 1 March in a common one, where a calendar month would stop at 28 February.
     const Caso casos[] = {
-        {"30 days", 4, 30, QDate(2027, 1, 15), true},
-        {"cash", 1, 0, hoje, true},
-        {"99 keeps what was typed", 99, 0, std::nullopt, false},
-        {"a form that does not exist", 77, std::nullopt, std::nullopt, false},
+        {"30 days", hoje, 4, 30, QDate(2027, 1, 15), true},
+        {"30 days in a leap year", QDate(2028, 1, 30), 4, 30, QDate(2028, 2, 29), true},
+        {"30 days in a common year", QDate(2027, 1, 30), 4, 30, QDate(2027, 3, 1), true},
+        {"cash", hoje, 1, 0, hoje, true},
+        {"99 keeps what was typed", hoje, 99, 0, std::nullopt, false},
+        {"99 with days keeps it too", hoje, 99, 30, std::nullopt, false},
+        {"a form that does not exist", hoje, 77, std::nullopt, std::nullopt, false},
     };
     for (const Caso& c : casos) {
-        const Vencimento v = VencimentoParcela(c.forma, c.dias, hoje);
+        const Vencimento v = VencimentoParcela(c.forma, c.dias, c.hoje);
         EXPECT_EQ(v.data, c.data) << c.nome;
         EXPECT_EQ(v.travado, c.travado) << c.nome;
     }
@@ -55,6 +61,15 @@
     EXPECT_EQ(EmpenhoParcela(true, 30, transferencia, vista, prazo), transferencia);
     EXPECT_EQ(EmpenhoParcela(true, 0, std::nullopt, vista, prazo), std::nullopt)
         << "a company without a transfer commitment gives none";
+    // No other commitment stands in for the missing one.
+    EXPECT_EQ(EmpenhoParcela(false, 10, transferencia, std::nullopt, prazo), std::nullopt)
+        << "a company without a cash commitment gives none";
+    EXPECT_EQ(EmpenhoParcela(false, 11, transferencia, vista, std::nullopt), std::nullopt)
+        << "a company without a term commitment gives none";
+    // The commitments the installment does not take may be missing.
+    EXPECT_EQ(EmpenhoParcela(false, 10, std::nullopt, vista, std::nullopt), vista);
+    EXPECT_EQ(EmpenhoParcela(false, 11, std::nullopt, std::nullopt, prazo), prazo);
+    EXPECT_EQ(EmpenhoParcela(true, 30, transferencia, std::nullopt, std::nullopt), transferencia);
 }
 
 TEST(AcertoRegras, ValueOfAPercentageOfTheNetValue) {
@@ -69,7 +84,11 @@
     const Caso casos[] = {
         {"25 % of 1000.00", std::nullopt, D("25"), "1000.00", D("250.00")},
         {"a value of 0 is replaced", D("0"), D("25"), "1000.00", D("250.00")},
+        {"a value of 0.00 is replaced too", D("0.00"), D("25"), "1000.00", D("250.00")},
         {"a typed value stays", D("300"), D("25"), "1000.00", D("300")},
+        {"and stays without a percentage", D("300"), std::nullopt, "1000.00", D("300")},
+        {"100 % is the net value", std::nullopt, D("100"), "41240.06", D("41240.06")},
+        {"just past a tie goes up", std::nullopt, D("12.51"), "1.00", D("0.13")},
         {"a tie goes to the even cent", std::nullopt, D("12.5"), "1.00", D("0.12")},
         {"and up from an odd one", std::nullopt, D("37.5"), "1.00", D("0.38")},
         {"no percentage, no value", std::nullopt, std::nullopt, "1000.00", std::nullopt},
@@ -78,3 +97,24 @@
     for (const Caso& c : casos)
         EXPECT_EQ(ValorDaPercentagem(c.valor, c.percentagem, *D(c.liquido)), c.esperado) << c.nome;
 }
+
+TEST(AcertoRegras, EachInstallmentIsRoundedOnItsOwn) {
+    struct Parcela {
+        const char* percentagem;
+        const char* valor;
+    };
+    // The percentages add up to 100, but each value goes down to its own cent, so together they
+    // are one cent short of the net value.
+    const Parcela parcelas[] = {
+        {"33.3333", "13746.67"}, {"33.3333", "13746.67"}, {"33.3334", "13746.71"}};
+    const Decimal liquido = Decimal::fromUnits(4124006, 2);
+    Decimal total;
+    for (const Parcela& p : parcelas) {
+        const std::optional<Decimal> valor =
+            ValorDaPercentagem(std::nullopt, D(p.percentagem), liquido);
+        ASSERT_TRUE(valor.has_value()) << p.percentagem;
+        EXPECT_EQ(valor, D(p.valor)) << p.percentagem;
+        total += *valor;
+    }
+    EXPECT_EQ(total, Decimal::fromUnits(4124005, 2));
+}
